Combining whispers holds the decoded audio of every selected recording in memory until the last one is read, and only then starts encoding. That costs about 115 MB for each hour of speech, so a long selection can use a lot of memory for a small MP3. Memory use should grow only with the size of the finished MP3. The combined audio must stay the same, with no gap between recordings, and an error must still name the recording that would not decode. An encoder failure may now surface before later recordings are read.

The present `concat_audio_to_mp3` works in two phases. It loops over the files and has `decode_to_pcm` append each one to a single `pcm` vector, and only after that loop does it walk the vector in chunks of `kChunk` and hand them to `lame_encode_buffer`. The comment above the function states the price: 32,000 bytes a second, or about 115 MB an hour.

The cause is the contract of `decode_to_pcm`. Its only output is the caller's vector, which it extends and never empties, so nothing can be encoded until the function returns, and the caller lets it return for all files before it encodes anything. The samples of the first recording stay in memory while the last one is decoded, although the encoder could have consumed them long before.

The real peak is probably worse than the comment's figure. A vector that grows by `resize` reallocates from time to time, and during a reallocation the old and the new storage exist together. For two recordings of an hour each, the samples alone are about 230 MB, while the MP3 at 64 kbit/s is about 58 MB.

A smaller step would be to encode after each file and clear the vector. That bounds memory by the longest recording instead of the total, but one long recording would still be held whole. `decode_to_pcm` already works frame by frame, so I can pass each resampled frame on as soon as it exists, and the length of a single file stops mattering too.

So `decode_to_pcm` takes a sink instead of a vector. The sink is a `std::function` that receives a `std::span` of samples and returns `std::expected<void, std::string>`, which matches how the rest of the function reports errors. I prefer that to making the decoder know about LAME: decoding and encoding stay separate, and the decoder only needs to stop when its sink reports an error.

Inside the decoder, `pcm` becomes a local scratch buffer for one resampled frame. It is sized to the upper bound from `swr_get_out_samples`, cut to the count that `swr_convert` returns, handed over, and then reused for the next frame. The output pointer is still taken after the resize, because the first resizes can still move the storage. The offset `at` is no longer needed, since every frame starts at the beginning of the buffer.

The check for a recording without audio needs care. Today it compares `pcm.size()` with `before`, a length saved when decoding of this file starts. With a reused buffer, that size says nothing about the whole file, so I count the samples handed over in `decoded` and test it against zero. The counter belongs to one call, so a silent failure of the second file is still caught even when the first one produced plenty of samples.

The resampler's tail goes through the same path. Each round offers room for 4096 samples, and a round that yields something hands it to the sink. The present loop shrinks the vector before it breaks, because leftover zeros would otherwise become part of the recording. In the new loop the break comes first and the buffer is simply abandoned at 4096 entries; that is safe, because only `hand_over` passes samples on and it is not called for that round.

On the encoding side, I want the encoder to see exactly the calls it sees today. LAME buffers input internally and probably gives the same stream for any division of the samples, but I don't need to rely on that. The sink appends to `pending` and encodes whenever at least `kChunk` samples are there, and whatever is left after the last file goes in as one short chunk. Since `pending` is carried from one file to the next, a file boundary does not force a short chunk, and the recordings join without a gap as they do now.

Take two recordings that decode to 12000 and 8000 samples. Today the vector reaches 20000 samples and is then encoded as 8192, 8192 and 3616. In the new form, 8192 samples are encoded while the first file is being decoded and 3808 stay pending. The second file brings the pending total past 8192 once more, another full chunk goes in, and 3616 remain for the final call. The encoder gets the same three calls with the same samples, so the MP3 bytes are the same. Between calls of the sink, `pending` holds fewer than 8192 samples, which is under 16 KB.

Errors need one distinction that the two phases used to give for free. A failure returned by `decode_to_pcm` can now come from the file or from the encoder behind the sink. `AudioError` carries a file index, and `files.size()` means that the encoder failed, which `combine_whispers` uses to choose its message. I therefore set a flag when the sink's encode step fails and pick the index from it. If the second of three files is damaged, the error still carries index 1; if LAME returns -1 while that file is being decoded, the error carries index 3 and the text "mp3 encode: -1", so no healthy recording gets the blame.

The order of work changes in one way that a caller could notice. The encoder has to be ready before the first frame arrives, so the decode loop now comes after the encoder's setup. An encoder that cannot start is reported before any file is opened, and an encode failure during the first file is reported even if a later file is damaged too. Today the damaged file would win in both cases. That only matters when two things fail at once, and stopping early avoids pointless decoding. An empty list of files still goes straight to the flush, because nothing is pending.

The finished MP3 itself still accumulates in memory. The function returns it as a vector, its declaration is used outside this code, and the caller presumably writes it in one atomic step. Writing the MP3 to disk piece by piece would change that contract for a much smaller gain, so I leave it. The comment above the function has to state the new cost, 8,000 bytes a second or about 29 MB an hour, since the old description of one big buffer would be false.

A test should pin down the result more than the memory. Combining two short tones should give an MP3 whose decoded length is close to the sum of both, including a pair whose first length is not a multiple of 8192, which exercises the carried samples. A list with an unreadable file in second place should give index 1, and so should a second file with a valid header but no samples, because that case depends on the new counter. It would also help to compare the bytes for a fixed pair of inputs with those the present code produces.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -79,8 +81,12 @@
 
 constexpr int kCombinedRate = 16000;  // speech memos: mono 16 kHz
 
-// Decodes every audio frame of `file` into mono 16-bit PCM at kCombinedRate, appended to `pcm`.
-std::expected<void, std::string> decode_to_pcm(const fsys::path& file, std::vector<std::int16_t>& pcm) {
+// Takes decoded samples in order, valid only during the call. An error from it stops the decoding.
+using PcmSink = std::function<std::expected<void, std::string>(std::span<const std::int16_t>)>;
+
+// Decodes every audio frame of `file` into mono 16-bit PCM at kCombinedRate, handed to `sink` one
+// resampled frame at a time. An error of the sink is returned as it is.
+std::expected<void, std::string> decode_to_pcm(const fsys::path& file, const PcmSink& sink) {
   auto in = media::audio_input::open(file);
   if (!in) return std::unexpected(in.error().message);
   std::unique_ptr<AVFormatContext, media::FormatCloser> format = std::move(in->format);
@@ -103,9 +109,14 @@
 
   std::unique_ptr<AVPacket, media::PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, media::FrameFreer> frame(av_frame_alloc());
-  // The vector already holds the earlier files' samples, so "decoded no audio" is judged against
-  // this length and not against zero.
-  const std::size_t before = pcm.size();
+  // Holds one resampled frame; its storage is used again for the next.
+  std::vector<std::int16_t> pcm;
+  // The samples this file has given so far, by which "decoded no audio" is judged.
+  std::size_t decoded = 0;
+  const auto hand_over = [&]() -> std::expected<void, std::string> {
+    decoded += pcm.size();
+    return sink(pcm);
+  };
   // Takes every frame the decoder has ready. EAGAIN (it wants more input) and EOF (it is fully
   // flushed) are both normal ends; other negative codes are failures.
   const auto drain = [&]() -> std::expected<void, std::string> {
@@ -113,18 +124,18 @@
       const int rc = avcodec_receive_frame(decoder.get(), frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
       if (rc < 0) return std::unexpected("decode: " + av_error(rc));
-      // This is an upper bound that counts samples the resampler has buffered, so the vector grows
-      // to it first and shrinks to the real count afterwards. A 1152-sample frame at 48 kHz comes
+      // This is an upper bound that counts samples the resampler has buffered, so the vector is
+      // sized to it first and cut to the real count afterwards. A 1152-sample frame at 48 kHz comes
       // out as about 384 samples at 16 kHz.
       const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-      const std::size_t at = pcm.size();
-      pcm.resize(at + static_cast<std::size_t>(std::max(room, 0)));
+      pcm.resize(static_cast<std::size_t>(std::max(room, 0)));
       // Taken after the resize, which may have moved the vector's storage.
-      auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + at);
+      auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
       const int got = swr_convert(swr.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
       if (got < 0) return std::unexpected("resample: " + av_error(got));
-      pcm.resize(at + static_cast<std::size_t>(got));
+      pcm.resize(static_cast<std::size_t>(got));
       av_frame_unref(frame.get());
+      if (auto h = hand_over(); !h) return h;
     }
   };
   // Draining after each packet keeps the decoder's output from piling up, so it can accept the
@@ -146,18 +157,18 @@
   if (auto d = drain(); !d) return d;
   // What the resampler still holds.
   for (;;) {
-    const std::size_t at = pcm.size();
-    // Each round offers room for 4096 samples and cuts the vector back to what arrived. The round
-    // that yields nothing restores the former length and ends the loop.
-    pcm.resize(at + 4096);
-    auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + at);
+    // Each round offers room for 4096 samples and hands over what arrived. The round that yields
+    // nothing ends the loop and hands over nothing.
+    pcm.resize(4096);
+    auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
     const int got = swr_convert(swr.get(), &out, 4096, nullptr, 0);
-    pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)));
     if (got <= 0) break;
+    pcm.resize(static_cast<std::size_t>(got));
+    if (auto h = hand_over(); !h) return h;
   }
   // A file without a single sample is an error, so a combined recording can't silently lack one of
   // its parts.
-  if (pcm.size() == before) return std::unexpected(std::string("decoded no audio"));
+  if (decoded == 0) return std::unexpected(std::string("decoded no audio"));
   return {};
 }
 
@@ -168,13 +179,10 @@
 
 }  // namespace
 
-// All files are decoded into one buffer before encoding starts, so their audio joins with no gap
-// and memory grows with the total length: 16000 samples of 2 bytes make 32,000 bytes a second, or
-// about 115 MB an hour. If the second of three files fails, the error carries index 1.
+// All files go through one encoder, so their audio joins with no gap. Samples are encoded while
+// the files are decoded, so only the MP3 grows with the total length: 8,000 bytes a second at
+// 64 kbit/s, or about 29 MB an hour. If the second of three files fails, the error carries index 1.
 std::expected<std::vector<std::uint8_t>, AudioError> concat_audio_to_mp3(const std::vector<fsys::path>& files) {
-  std::vector<std::int16_t> pcm;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (auto d = decode_to_pcm(files[i], pcm); !d) return std::unexpected(AudioError{i, d.error()});
   // files.size() is an index that no file has, which is how combine_whispers tells an encoder
   // failure from a bad recording.
   const auto fail = [&](std::string text) { return std::unexpected(AudioError{files.size(), std::move(text)}); };
@@ -196,13 +204,35 @@
   // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 8192 + 2048 + 7200 =
   // 17440. A larger kChunk enlarges the block with it.
   std::vector<std::uint8_t> block(kChunk + kChunk / 4 + 7200);
+  // Samples decoded but not yet encoded. What is left of one file is joined by the next one's.
+  std::vector<std::int16_t> pending;
+  // Encodes the first `n` pending samples, at most kChunk, and drops them.
+  const auto encode = [&](std::size_t n) -> std::expected<void, std::string> {
+    // With one channel there is no right-hand buffer to give.
+    const int written = lame_encode_buffer(lame.get(), pending.data(), nullptr, static_cast<int>(n), block.data(),
+                                           static_cast<int>(block.size()));
+    if (written < 0) return std::unexpected(fmt::format("mp3 encode: {}", written));
+    mp3.insert(mp3.end(), block.begin(), block.begin() + written);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    return {};
+  };
+  // decode_to_pcm returns the sink's errors as its own; this tells them from a bad recording.
+  bool encoder_failed = false;
+  const auto take = [&](std::span<const std::int16_t> samples) -> std::expected<void, std::string> {
+    pending.insert(pending.end(), samples.begin(), samples.end());
+    while (pending.size() >= kChunk) {
+      if (auto e = encode(kChunk); !e) {
+        encoder_failed = true;
+        return e;
+      }
+    }
+    return {};
+  };
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (auto d = decode_to_pcm(files[i], take); !d) return std::unexpected(AudioError{encoder_failed ? files.size() : i, d.error()});
   // The last chunk may be short: 20000 samples go in as 8192, 8192 and 3616.
-  for (std::size_t at = 0; at < pcm.size(); at += kChunk) {
-    const int n = static_cast<int>(std::min(kChunk, pcm.size() - at));
-    // With one channel there is no right-hand buffer to give.
-    const int written = lame_encode_buffer(lame.get(), pcm.data() + at, nullptr, n, block.data(), static_cast<int>(block.size()));
-    if (written < 0) return fail(fmt::format("mp3 encode: {}", written));
-    mp3.insert(mp3.end(), block.begin(), block.begin() + written);
+  if (!pending.empty()) {
+    if (auto e = encode(pending.size()); !e) return fail(e.error());
   }
   // The encoder holds back samples until it can fill a frame; without the flush the end of the
   // last recording would be missing.
